The lookup and paging figures of bench_store say too little. Each key gets a mean and a worst time over a fixed 200 lookups, so one slow lookup and a steady slow tail can look alike. Paging gives a single mean for both directions. On a small collection that mean is wrong, and the way back is skipped once the pages forward run out.

Show how the times spread and which step was slowest, report paging forward and back separately as well, and count the pages really read. Let `--rounds N` set the lookups per key: default 200, at least 1.

The lookup part of the read benchmark keeps two running values per key, `total` and `worst`, and prints `total / rounds` and `worst`. Every individual time is thrown away as soon as it is folded into those two. After the run nobody can tell whether the worst value is a single outlier or the end of a long tail, although these two cases call for quite different work on the store.

Two made-up sets of 200 lookups show the problem. In the first, 199 lookups take 0.1 ms and one takes 20.1 ms. In the second, 190 take 0.1 ms and ten take 2.1 ms. Both add up to 40 ms, so the present line prints a mean of 0.200 ms for both, and only the worst differs, 20.100 against 2.100. Read alone, the second set looks like the better one, yet one lookup in twenty is 21 times slower than the rest, and nothing in the output says so.

With the individual times kept, I can print the median and the times that 95% and 99% of the steps stay within. The median and the 95% figure are 0.1 ms for both sets. The 99% figure is 0.1 ms for the first set and 2.1 ms for the second, which separates the outlier from the tail. I also want the number of the slowest step, counted from 1 in the order taken. The reading happens in a freshly started process, so a slowest step of 1 probably points to cold caches, while a slowest step of 137 points to something else.

For the percentiles I take the nearest rank: the smallest measured time that at least the given share of steps does not exceed. The index is `(size * percent + 99) / 100 - 1` on the sorted times, which is integer arithmetic. For 200 times this picks the 100th, 190th and 198th smallest. For a single time all three expressions give index 0, so one round is a valid run. Interpolating between neighbours would print values that no step ever took, and it gains nothing here.

The paging block has the same lack of detail and a real error besides. One timer runs over the first page and both loops, and the sum is divided by the literal 201. That is right only when both loops run all their 100 steps. Both loops also stop when `page.rows` is empty, and the divisor takes no notice of that.

The second loop also inherits the page of the first. If the forward loop ends on an empty page, the backward loop's condition is false at once, and no page is read backward at all. The line still says forward/back. This happens whenever the rows from the starting position on fill fewer than 101 pages, which a small `--rows` value easily brings about.

Take 120 rows from the starting position to the end of the order. The present code reads pages of 50, 50 and 20 rows and then an empty one, and it never turns round. If each of these four steps takes 0.1 ms, it prints 0.4 / 201, or 0.002 ms, which is fifty times too fast. Timed step by step, the forward way gives four times with a mean of 0.100 ms. The way back then starts from the first row of the 20-row page and adds its own times.

To make that work, I remember the first row of the last forward page that held rows and start the way back there. On a collection large enough for every step, this is the position the present code uses too, namely `page.rows.front()` of the final forward page, so the same pages are read. The first forward read is inclusive from a position that `locate` has just returned, so it should always give at least one row, and the remembered position is then valid. This matters because a `View` takes an invalid position in `backward` to mean the end of the order.

I time each page on its own and collect the two directions separately. `forward` and `backward` are separate calls on the view, and a slow one would vanish in a joint mean. The joint line stays, because it is the figure that earlier runs can be compared with, and two more lines give each direction by itself. In the joint line the forward steps come first, so on a full run a slowest step above 101 lies on the way back.

A small `Timings` class holds the samples and prints the end of the line, since the lookups and the paging need exactly the same figures. Its `add` reads the timer before it stores the value, so a growing vector does not count towards the step. I do not reserve memory from the number of rounds, because a mistyped huge value would then ask for all of it up front. `print` sorts a copy, because the original order is needed to number the slowest step.

The output lines keep their present beginning: the same label, then the mean, and for the lookups the worst after it. The new figures follow at the end. Whether the benchmark script reads these lines still has to be checked, but anything that looks for the mean after the label finds it where it is now. A lookup that ends in `RecordNotFound` is still timed like the others.

Percentiles raise the question of sample size. With 200 lookups only two times lie beyond the 99% figure, so anybody who studies the tail needs more of them, hence `--rounds`. The default stays 200 and the random generator is untouched, so a plain run searches for the same values as before. The number of pages stays at 100 steps each way, because the option is about lookups per key.

The option has to reach the process that does the reading. `main` starts a copy of the program with an explicit argument list, so a value parsed only in the parent would have no effect. I therefore add it to `arguments`, and the comment that lists what the child receives has to say so. A global next to `g_textIndex` suits the value, since that is how the file already treats a choice which both processes need. Zero, a negative number or a word makes the `--rounds` branch fail its condition, so the argument falls through to the usage line and exit code 2. That also guarantees at least one sample per key.

There is probably no automated test for a benchmark program, so I would check it by running it. `--rounds 1` should give equal mean, worst and percentiles for each key and report the slowest as 1 of 1. `--rounds 0` should end in the usage line. A fresh folder with a few hundred rows should show fewer than 101 forward steps and still at least one step back. A full-size collection should report 201 steps in the joint paging line.

@@ -3,7 +3,11 @@
 //   open + count, locate + one page of 50 for every key, resident memory while open.
 // The collection is built once in a folder (default: $TMPDIR/pathkeep-bench-store) and reused.
 //
-//   bench_store [--folder PATH] [--rows N] [--insert N] [--no-index]
+//   bench_store [--folder PATH] [--rows N] [--insert N] [--rounds N] [--no-index]
+//
+// --rounds sets how many lookups are timed for every key (at least 1, default 200). Lookups and
+// page steps are reported with their mean and worst time, the median, the times that 95% and 99%
+// of them stay within, and which one was the slowest, counted from 1 in the order taken.
 //
 // --no-index opens the collection without the substring index (removing one it holds); without
 // it, an index not yet complete is filled first and its filling time reported.
@@ -20,10 +24,13 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pk;
 
@@ -34,6 +41,8 @@
 // Cleared by --no-index. Every Collection opened here is told whether the substring index is
 // wanted.
 bool g_textIndex = true;
+// Lookups timed for every key of the locations table. Set by --rounds, always at least 1.
+int g_rounds = 200;
 const char *const kWords[] = {"news",   "daily",   "linux",  "garden",  "recipes", "music",
                               "travel", "photo",   "code",   "cloud",   "sport",   "weather",
                               "books",  "films",   "health", "money",   "maps",    "games",
@@ -70,6 +79,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+/// Wall times of one repeated step, in milliseconds and in the order taken.
+class Timings
+{
+public:
+    /// Takes the time elapsed since `step` was started.
+    void add(const QElapsedTimer &step)
+    {
+        const double ms = step.nsecsElapsed() / 1e6;
+        m_ms.push_back(ms);
+    }
+
+    /// Adds the times of `other` after the ones held.
+    void append(const Timings &other)
+    {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+    }
+
+    /// Prints the figures and ends the line; the caller has printed the label. Needs at least
+    /// one time.
+    void print() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest measured time that at least `percent` of the steps do not
+        // exceed. For 200 times, 95 gives the 190th smallest.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin() + 1;
+        std::printf("mean %.3f ms, worst %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                    "99%% within %.3f ms, slowest: %lld of %lld\n",
+                    total / double(m_ms.size()),
+                    sorted.back(),
+                    within(50),
+                    within(95),
+                    within(99),
+                    static_cast<long long>(slowest),
+                    static_cast<long long>(m_ms.size()));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Current resident size in kB from the VmRSS line, or -1 when it can't be read.
 long residentKb()
@@ -252,13 +306,12 @@
                 static_cast<long long>(n));
 
     std::mt19937 rng(99);
-    const int rounds = 200;
-    // Runs 200 random lookups per key of the locations table. Each search value is built from the
-    // key's first column.
+    // Runs g_rounds random lookups per key of the locations table. Each search value is built from
+    // the key's first column.
     for (const KeyDef *key : locationsTable().keys) {
         View v(c, *key);
-        double worst = 0, total = 0;
-        for (int r = 0; r < rounds; ++r) {
+        Timings lookups;
+        for (int r = 0; r < g_rounds; ++r) {
             QVariantList value;
             const QString first = QString::fromLatin1(key->components[0].column);
             // Location gets a host prefix; Description and Keyword get three letters of a word;
@@ -285,14 +338,10 @@
             } else if (s.error != StoreError::RecordNotFound) {
                 return check(s, "locate") ? 0 : 1;
             }
-            const double ms = step.nsecsElapsed() / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        std::printf("locate + page of 50, %-24s mean %.3f ms, worst %.3f ms\n",
-                    key->name,
-                    total / rounds,
-                    worst);
+            lookups.add(step);
+        }
+        std::printf("locate + page of 50, %-24s ", key->name);
+        lookups.print();
     }
     // Paging on: 100 pages forward and back through the rating order from the middle.
     {
@@ -302,19 +351,46 @@
             return 1;
         ViewPage page;
         QElapsedTimer step;
-        step.start();
-        StoreStatus read = v.forward(p, 50, true, page);
         // Each step continues from the previous page's last row (forward) or first row (backward).
-        // The loops stop early on an error or an empty page.
-        for (int i = 0; read && i < 100 && !page.rows.empty(); ++i)
-            read = v.forward(page.rows.back().position, 50, false, page);
-        for (int i = 0; read && i < 100 && !page.rows.empty(); ++i)
-            read = v.backward(page.rows.front().position, 50, false, page);
-        if (!check(read, "page"))
-            return 1;
-        // Divides by 201, the first page plus 200 steps, even when the loops stopped early.
-        std::printf("page of 50 forward/back (URL:K_Rating): mean %.3f ms\n",
-                    step.nsecsElapsed() / 1e6 / 201);
+        // An empty page ends a direction early; only the pages read are counted.
+        Timings forward;
+        ViewPosition from = p;
+        // The first row of the last forward page that held rows: the way back starts there, also
+        // when the forward steps ran past the end of the order.
+        ViewPosition turn;
+        // The first page, from the located row itself, and 100 steps on.
+        for (int i = 0; i <= 100; ++i) {
+            step.start();
+            const StoreStatus read = v.forward(from, 50, i == 0, page);
+            forward.add(step);
+            if (!check(read, "page"))
+                return 1;
+            if (page.rows.empty())
+                break;
+            from = page.rows.back().position;
+            turn = page.rows.front().position;
+        }
+        Timings back;
+        from = turn;
+        for (int i = 0; i < 100; ++i) {
+            step.start();
+            const StoreStatus read = v.backward(from, 50, false, page);
+            back.add(step);
+            if (!check(read, "page"))
+                return 1;
+            if (page.rows.empty())
+                break;
+            from = page.rows.front().position;
+        }
+        // Both directions together, the forward steps first, then each by itself.
+        Timings both = forward;
+        both.append(back);
+        std::printf("page of 50 forward/back (URL:K_Rating): ");
+        both.print();
+        std::printf("page of 50 forward only (URL:K_Rating): ");
+        forward.print();
+        std::printf("page of 50 back only (URL:K_Rating): ");
+        back.print();
     }
     {
         View v(c, Keys::urlCategory());
@@ -359,6 +435,9 @@
             rows = std::atoi(argv[++i]);
         else if (a == "--insert" && i + 1 < argc)
             insert = std::atoi(argv[++i]);
+        // Anything but a number of at least 1 falls through to the usage line.
+        else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            g_rounds = std::atoi(argv[++i]);
         else if (a == "--read")
             readOnly = true;
         else if (a == "--no-index")
@@ -367,7 +446,8 @@
             continue; // scripts/bench.sh passes Google Benchmark options to every program
         else {
             std::fprintf(stderr,
-                         "usage: %s [--folder PATH] [--rows N] [--insert N] [--no-index]\n",
+                         "usage: %s [--folder PATH] [--rows N] [--insert N] [--rounds N] "
+                         "[--no-index]\n",
                          argv[0]);
             return 2;
         }
@@ -385,11 +465,15 @@
     // writes straight to the same channels.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList arguments{QStringLiteral("--folder"), folder, QStringLiteral("--read")};
+    QStringList arguments{QStringLiteral("--folder"),
+                          folder,
+                          QStringLiteral("--rounds"),
+                          QString::number(g_rounds),
+                          QStringLiteral("--read")};
     if (!g_textIndex)
         arguments << QStringLiteral("--no-index");
     // /proc/self/exe names this same executable, so the child is a fresh copy. It gets only
-    // --folder, --read and the index choice.
+    // --folder, --rounds, --read and the index choice.
     child.start(QStringLiteral("/proc/self/exe"), arguments);
     // Waits with no time limit, then returns the child's exit code.
     child.waitForFinished(-1);
